When making guard pages inaccessible fails, the exception says just "mprotect failed" or "VirtualProtect failed". It should also give the operating system's reason, the size of the range and its address, so that a failed guard-page run can be diagnosed from its message. Handlers for std::runtime_error must keep working.

MakeInaccessible returns early for zero bytes and otherwise calls VirtualProtect or mprotect. On failure it throws a std::runtime_error with a fixed text. The system's error code is still available at that moment, but it is dropped, and so are the address and the byte count. This matters because mprotect can fail for quite different reasons. EINVAL points to a misaligned address, which would be a bug in the host. ENOMEM can mean that the process has reached its limit on mappings, which is plausible here because a guarded block has an inaccessible page on either side of its data and the visibility job moves more than twenty buffers into such blocks.

I throw std::system_error instead. It derives from std::runtime_error, so existing handlers for that type still match, and its code() lets a caller tell one reason from another without parsing text. Appending strerror to a runtime_error would improve the message but leave the code unusable, and it would need a separate path for Windows. With std::system_category, one small helper serves both platforms. I leave the std::bad_alloc from MapReadWrite alone, because its comment promises that a failed map looks like a failed heap allocation.

The error code has to be read before anything else can overwrite it. I therefore pass errno or GetLastError() as an argument to the helper, so it is captured before the message is formatted or the exception allocates its string. The 128-byte buffer is ample for the call name, a size and a pointer.

Take mprotect failing with ENOMEM on 4096 bytes. Today what() is "mprotect failed". Afterwards it starts with "mprotect failed making 4096 bytes at", followed by the address and "inaccessible", and with the usual standard libraries it ends with the system's text, such as "Cannot allocate memory". A zero-byte request still returns without a system call. A test could provoke a failure by lowering the process's mapping limit, but that depends on the machine. If one is written, it should pin the exception type and code(), not the system's wording.

@@ -1,9 +1,12 @@
 // Guard-page mode: guarded blocks, the relaid visibility job, and disposal.
 #include "cullkit_host/guard_pages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cullkit_host/safety.h"
@@ -44,14 +47,26 @@
 #endif
 }
 
+// The error for a failed protection change: the call, its range and the system's reason. ENOMEM
+// from mprotect can mean that the process is out of mappings, as the guards split every block's
+// mapping. Callers pass the error code straight from the system, before anything can overwrite it.
+std::system_error ProtectError(int code, const char* call, const uint8_t* at, size_t bytes) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s failed making %zu bytes at %p inaccessible", call, bytes,
+                  static_cast<const void*>(at));
+    return std::system_error(code, std::system_category(), what);
+}
+
 // The zero-byte return covers a released empty block, whose inner part spans no pages at all.
 void MakeInaccessible(uint8_t* at, size_t bytes) {
     if (bytes == 0) return;
 #if defined(_WIN32)
     DWORD old;
-    if (!VirtualProtect(at, bytes, PAGE_NOACCESS, &old)) throw std::runtime_error("VirtualProtect failed");
-#else
-    if (mprotect(at, bytes, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (!VirtualProtect(at, bytes, PAGE_NOACCESS, &old)) {
+        throw ProtectError(static_cast<int>(GetLastError()), "VirtualProtect", at, bytes);
+    }
+#else
+    if (mprotect(at, bytes, PROT_NONE) != 0) throw ProtectError(errno, "mprotect", at, bytes);
 #endif
 }
 
